The resolv.conf fuzz target checks each nameserver word by itself, so a parser that returned the words out of file order, repeated one line's word, or exceeded kMaxNameserverWords would pass unnoticed. The target should abort in such cases, since the order decides which servers are used.

FromKeywordLine scans the kept lines from the beginning for every word, and the loop over conf.nameservers asks only whether the word is well formed and some matching line exists. Nothing connects one word to the next, and the size of the vector is not compared with anything. However, resolver_files.h promises the word of each "nameserver" line in file order, at most kMaxNameserverWords of them. It also says that the resolver uses the first three and the server the first four usable addresses, so a wrong order changes which servers are asked.

I let FromKeywordLine take an optional pointer to the index of the first line it may use, and move that index past the matching line on success. The nameserver loop keeps one such index across all words, so each word has to come from a later line than the word before it. The pointer defaults to null, in which case the scan starts at line 0, so the "domain" and "search" checks work as they do now. Building a full list of expected words and comparing it would be stricter, but it would repeat the parser's splitting rules here, including how it treats a NUL byte, which the header does not spell out.

Take an input with the lines "nameserver alpha" and "nameserver beta". If the parser returned beta and then alpha, the present loop would find both and accept the result. With the index, beta matches line 1 and the index becomes 2, so the search for alpha has no line left and the target aborts. The correct result, alpha and then beta, moves the index to 1 and then to 2 and passes. Returning alpha twice for this input also aborts now.

The search takes the earliest line that can hold the word. This never rejects a correct result, because the earliest match is never later than the line the parser really used. Two lines with the same word still pass, since each occurrence has its own line. The bound needs its own comparison: exactly kMaxNameserverWords words are allowed, and one more aborts. A seed input with more "nameserver" lines than that limit would be useful for reaching the bound quickly.

@@ -38,12 +38,18 @@
 }
 
 // The word stands whole, behind the keyword, on a kept line starting with
-// the keyword: never from the dropped tail of a long line.
-bool FromKeywordLine(const std::vector<KeptLine>& lines, const std::string& key, const std::string& word) {
-  for (const KeptLine& line : lines) {
+// the keyword: never from the dropped tail of a long line. With next, only
+// lines from index *next on count, and *next moves behind the line found.
+bool FromKeywordLine(const std::vector<KeptLine>& lines, const std::string& key, const std::string& word,
+                     size_t* next = nullptr) {
+  for (size_t i = next == nullptr ? 0 : *next; i < lines.size(); ++i) {
+    const KeptLine& line = lines[i];
     if (line.text.compare(0, key.size(), key) != 0) continue;
     for (size_t at = line.text.find(word, key.size()); at != std::string::npos; at = line.text.find(word, at + 1)) {
-      if (!line.cut || at + word.size() < line.text.size()) return true;
+      if (!line.cut || at + word.size() < line.text.size()) {
+        if (next != nullptr) *next = i + 1;
+        return true;
+      }
     }
   }
   return false;
@@ -60,8 +66,11 @@
   fclose(file);
 
   std::vector<KeptLine> lines = KeptLines(input);
+  if (conf.nameservers.size() > kMaxNameserverWords) abort();
+  // One word a line, in file order: each from a line behind the last one's.
+  size_t next = 0;
   for (const std::string& word : conf.nameservers) {
-    if (!IsWord(word) || !FromKeywordLine(lines, "nameserver", word)) abort();
+    if (!IsWord(word) || !FromKeywordLine(lines, "nameserver", word, &next)) abort();
   }
   struct Slot {
     const std::string& value;
